The zandrel editor tests check what the controls do to the parameter values, but outside the legacy import case they never check what the host is told. An editor that sent a change twice, skipped the gesture around a drag or echoed automation back would pass, yet automation recording depends on exactly these messages. The tests should pin down the host's view of opening the editor, moving and dragging each slider, clicking the direction toggle (also after a legacy import into an open editor), and following parameter changes from the host, with the editor open or closed. Existing checks stay.

The tests in this file look at the editor from two sides: what a control shows, and which plain value the audio path reads after the control moves. A third side matters to users just as much, namely the messages the processor sends to its host. A host records automation from those messages, so an editor can leave every parameter correct and still spoil an automation lane.

The gap is easy to see in the slider loop of the first test. It moves each slider with `sendNotificationSync` and then compares `plainValue` with the expected number, within 1.0e-5. That proves the value arrived. It does not prove that the host was told, that it was told once, or that the message carried the right parameter index.

Take "mid gain", whose range is -12 to 12. The loop sets it to 0.33 of the range, which is -4.08, and the present check is satisfied when the parameter reads -4.08. If the binding announced that change twice, the parameter would still read -4.08 and the test would still pass. With the host's view included, the same move has to produce exactly one value message, for index 0, with the normalised value 0.33.

The direction toggle has the same weakness. The present lines set the toggle state to false and check that the parameter is 0.0f, then set it to true and check for 1.0f. A click is a complete action, so the host should receive a gesture begin, one value and a gesture end. If the begin and end were lost, a host in touch mode could ignore the click, and no present check would notice.

The one place that already considers the host is the legacy import test, which expects `host.events` to be empty. It uses `HostRecorder`, which stores begin, value and end messages in order with their index and value. That recorder is the right tool here too, so I have no reason to write another listener. What it lacks for my purpose is registration tied to a scope and a compact way to compare a sequence.

I therefore derive a small `ListeningHost` from `HostRecorder` inside this file's anonymous namespace. It adds itself to the processor in its constructor and removes itself in its destructor, so a test that leaves early cannot leave a dangling listener behind. Each check compares everything heard since the previous check and then clears the record. An unexpected extra message therefore fails the next check and cannot go unnoticed.

I considered moving this helper into the shared recorder header, since another editor's tests might want it. This need concerns only the cases here, though, and a local type leaves the shared header and its users untouched. I also considered registering a recorder in the fixture for every test, but then each test would collect its own `setPlain` messages during setup. Creating the listener exactly where listening should start keeps the expectations short.

The comparison needs a tolerance for values but not for kinds, indices or counts. A slider value passes through single-precision conversions on its way to a normalised number, so 0.33 may come back with a small rounding error, and I allow 1.0e-6 for that. The loop over messages stops at the shorter of the two sequences, so a wrong count is reported as a failure and does not read past the end of a vector.

For a drag I want the real path through the slider's listeners, not a direct call to the parameter's gesture functions. `juce::Slider::ScopedDragNotification` exists for exactly this: it sends the drag start when constructed and the drag end when destroyed. Synthesising mouse events would also work, but it would tie the test to pixel positions and drag sensitivity, which are not its subject.

The drag case moves every slider to 0.25 and then to 0.75 of its range. For "mid gain" those positions are -6 and 6, and the host should hear begin, 0.25, 0.75 and end, all for index 0. I run a timer tick between the two moves, because a tick must not break into a gesture. I also set the last position a second time, because a hand that holds still should produce no further message.

The opposite direction deserves its own case. When a host plays automation, the attachment moves the control, and the control's own notification must not travel back as a second change. A recorder on the processor hears the `setPlain` call itself, because that call notifies listeners. The correct expectation is therefore exactly one message, not silence. I check the sliders at 0.6 of their ranges and the toggle at 1, with a tick before each check.

Legacy imports add a subtler case. The import tells nobody, and the open editor catches up at its next tick, so the toggle's state changes without any message. The next click must then start from the imported direction. I set the opposite direction first, so that the import really changes something in both rounds, and then expect silence after the tick and a full gesture after the click. If the control had not followed, setting the opposite state would be no change and the gesture would be missing.

Two existing tests gain something by listening as well. Opening the editor on stored values and resizing it should tell the host nothing, since otherwise merely looking at a plug-in would mark a project as changed or write automation. After the editor is closed, every host change should again yield only its own message. The test that moves all six parameters with no editor open is the natural place for that, and I take the normalised value from the parameter's own range, because a plain 1.0 means something different for each parameter.

`SliderCase` needs two small additions: the host index of its parameter, taken from the expectations table, and the plain value at a proportion of the range. The second one also replaces the arithmetic the slider loop writes out twice. All the parameters have a skew of 1, so a linear proportion of the range equals the normalised value the host receives. None of this changes the plug-in or relaxes an existing check. The expectations on message order rest on how JUCE's attachments report edits, which is probably stable because hosts depend on it.

@@ -1,12 +1,16 @@
-// The zandrel editor on a processor: controls, bindings, direction label, colours, meters.
+// The zandrel editor on a processor: controls, bindings, direction label, colours, meters,
+// and what the host hears of it all.
 #include "tests/zandrel/ZandrelExpectations.h"
 #include "tests/zandrel/editor/EditorFixture.h"
 #include "tests/zandrel/ZandrelTestAccess.h"
 #include "tests/shared/state/ChunkBytes.h"
+#include "tests/support/HostRecorder.h"
 #include "tests/support/LegacyImportFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,14 @@
         // Its range is the parameter's after binding: the level knobs lose the step of 1
         // they were created with.
         const velmora::test::ParameterExpectation& parameter() const  { return zandrel::test::expectations.parameter (parameterId); }
+        int index() const                                             { return zandrel::test::expectations.indexOf (parameterId); }
+
+        // The plain value at a proportion of the range; without skew, the host's normalised value.
+        double plainAt (double proportion) const
+        {
+            const double minimum = parameter().start, maximum = parameter().end;
+            return minimum + proportion * (maximum - minimum);
+        }
     };
 
     const SliderCase sliderCases[] = {
@@ -37,6 +49,46 @@
         { "outlevelslider", { 432, 6, 36, 36 },  S::RotaryHorizontalVerticalDrag, ID::outGain,  -13.75f },
     };
 
+    // Listens to a processor as its host while in scope. Each check covers every message
+    // heard since the check before it.
+    struct ListeningHost : velmora::test::HostRecorder
+    {
+        explicit ListeningHost (juce::AudioProcessor& p) : processor (p)  { processor.addListener (this); }
+        ~ListeningHost() override                                         { processor.removeListener (this); }
+
+        void expectNothing()                            { expectOnly ({}); }
+        void expectValue (int index, float normalised)  { expectOnly ({ Event { Event::Kind::value, index, normalised } }); }
+
+        // One gesture around these normalised values.
+        void expectGesture (int index, std::initializer_list<float> values)
+        {
+            std::vector<Event> expected { Event { Event::Kind::begin, index, 0.0f } };
+
+            for (const float value : values)
+                expected.push_back ({ Event::Kind::value, index, value });
+
+            expected.push_back ({ Event::Kind::end, index, 0.0f });
+            expectOnly (expected);
+        }
+
+    private:
+        void expectOnly (const std::vector<Event>& expected)
+        {
+            EXPECT_EQ (events.size(), expected.size()) << "number of messages to the host";
+
+            for (size_t i = 0; i < juce::jmin (events.size(), expected.size()); ++i)
+            {
+                EXPECT_EQ ((int) events[i].kind, (int) expected[i].kind) << "message " << i;
+                EXPECT_EQ (events[i].index, expected[i].index) << "message " << i;
+                EXPECT_NEAR (events[i].value, expected[i].value, 1.0e-6) << "message " << i;
+            }
+
+            events.clear();
+        }
+
+        juce::AudioProcessor& processor;
+    };
+
     const juce::Colour accent { 0xff964f4c };
 
     struct Scheme { juce::Colour mid, light, dark; };
@@ -56,6 +108,7 @@
         setPlain (processor, c.parameterId, c.storedValue);
     setPlain (processor, "direction", 1.0f);
 
+    ListeningHost host (processor);
     openEditor();
     EXPECT_EQ (editor->getWidth(), 474);
     EXPECT_EQ (editor->getHeight(), 120);
@@ -63,6 +116,7 @@
 
     // A host that resizes the window moves nothing.
     editor->setSize (600, 300);
+    host.expectNothing();
 
     for (const auto& c : sliderCases)
     {
@@ -81,8 +135,9 @@
 
         // Continuous (the level knobs would snap -6.8 to -7 in steps of 1), and a
         // double-click returns to the parameter's default.
-        s.setValue (minimum + 0.33 * (maximum - minimum), juce::sendNotificationSync);
-        EXPECT_NEAR (plainValue (processor, c.parameterId), minimum + 0.33 * (maximum - minimum), 1.0e-5);
+        s.setValue (c.plainAt (0.33), juce::sendNotificationSync);
+        EXPECT_NEAR (plainValue (processor, c.parameterId), c.plainAt (0.33), 1.0e-5);
+        host.expectValue (c.index(), 0.33f);
         EXPECT_TRUE (s.isDoubleClickReturnEnabled());
         EXPECT_EQ (s.getDoubleClickReturnValue(), (double) c.parameter().defaultValue);
     }
@@ -120,14 +175,17 @@
         EXPECT_EQ (button.getName(), step.label);
     }
 
-    // A click writes exactly 0 or 1, and the label follows.
+    // A click writes exactly 0 or 1, as one gesture to the host, and the label follows.
+    ListeningHost host (processor);
     button.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (plainValue (processor, "direction"), 0.0f);
+    host.expectGesture (zandrel::test::Index::direction, { 0.0f });
     tick();
     EXPECT_EQ (button.getName(), "LR>MS");
 
     button.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (plainValue (processor, "direction"), 1.0f);
+    host.expectGesture (zandrel::test::Index::direction, { 1.0f });
     tick();
     EXPECT_EQ (button.getName(), "MS>LR");
 }
@@ -173,6 +231,75 @@
         EXPECT_TRUE (velmora::test::toggle (*e, "MS>LR").getToggleState());
 
     EXPECT_TRUE (host.events.empty()) << host.events.size() << " messages to the host";
+}
+
+// A host records automation from this: the moves of a drag lie inside one gesture, and the
+// editor's ticks add nothing to it.
+TEST_F (ZandrelEditorTest, DragReachesTheHostAsOneGestureAroundItsMoves)
+{
+    openEditor();
+    ListeningHost host (processor);
+
+    for (const auto& c : sliderCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& s = slider (c.name);
+
+        {
+            const S::ScopedDragNotification drag (s);
+            s.setValue (c.plainAt (0.25), juce::sendNotificationSync);
+            tick();
+            s.setValue (c.plainAt (0.75), juce::sendNotificationSync);
+            s.setValue (c.plainAt (0.75), juce::sendNotificationSync);    // held still
+        }
+
+        tick();
+        host.expectGesture (c.index(), { 0.25f, 0.75f });
+    }
+}
+
+// The host hears its own change once; the control that follows it sends nothing back.
+TEST_F (ZandrelEditorTest, ControlsFollowTheHostWithoutEchoingIt)
+{
+    openEditor();
+    ListeningHost host (processor);
+
+    for (const auto& c : sliderCases)
+    {
+        SCOPED_TRACE (c.name);
+        setPlain (processor, c.parameterId, (float) c.plainAt (0.6));
+        EXPECT_NEAR (slider (c.name).getValue(), c.plainAt (0.6), 1.0e-5);
+        tick();
+        host.expectValue (c.index(), 0.6f);
+    }
+
+    setPlain (processor, "direction", 1.0f);
+    EXPECT_TRUE (toggle().getToggleState());
+    tick();
+    host.expectValue (zandrel::test::Index::direction, 1.0f);
+}
+
+// The open editor takes over an imported direction silently; the next click starts from it.
+TEST_F (ZandrelEditorTest, ClickAfterALegacyImportTellsTheHostTheOtherDirection)
+{
+    openEditor();
+
+    for (const bool imported : { true, false })
+    {
+        SCOPED_TRACE (imported ? "imported MS>LR" : "imported LR>MS");
+        setPlain (processor, "direction", imported ? 0.0f : 1.0f);
+        ListeningHost host (processor);
+
+        const auto chunk = statetest::makeChunk (std::string ("<zandrel direction=\"") + (imported ? "1" : "0") + "\"/>");
+        processor.setStateInformation (chunk.data(), (int) chunk.size());
+        tick();
+        EXPECT_EQ (toggle().getToggleState(), imported);
+        host.expectNothing();
+
+        toggle().setToggleState (! imported, juce::sendNotificationSync);
+        tick();
+        host.expectGesture (zandrel::test::Index::direction, { imported ? 0.0f : 1.0f });
+    }
 }
 
 TEST_F (ZandrelEditorTest, ColoursStartAtSchemeZeroAndFollowTheColourKnob)
@@ -254,8 +381,15 @@
         editor.reset();
     }
 
+    ListeningHost host (processor);
+
     for (const auto* id : { "midgain", "sidegain", "color", "ingain", "outgain", "direction" })
+    {
+        SCOPED_TRACE (id);
         setPlain (processor, id, 1.0f);
+        host.expectValue (zandrel::test::expectations.indexOf (id),
+                          velmora::test::parameterOf (processor, id).convertTo0to1 (1.0f));
+    }
 
     openEditor();
     EXPECT_TRUE (toggle().getToggleState());
